The tests for open_plain_file open launcher.log in several starting states, but with no security attributes, so nothing there checks whether the handle comes back inheritable. That is the documented purpose of the security argument. If it were dropped on one route, such as when a second name is replaced by a new file, a child process would silently go without its handle. Please cover inheritable opens for a missing file, an existing one that is appended to or emptied, and a replaced second name. Plain opens, and attributes that do not ask for inheritance, should be checked as giving a private handle.

The table test drives open_plain_file through five rows, with three starting states of launcher.log, and passes nullptr as the security argument each time. It then looks at code, at created and at what writing "new" does. None of these values depends on whether the handle is inheritable, so the rows say nothing about that argument. The header states that security may make the handle inheritable, which is a promise callers can rely on and which this table leaves untested.

The gap matters because open_plain_file has more than one way to a handle. It creates a missing file, opens an existing one, or deletes a second name and creates a new file in its place. The implementation probably has more than one CreateFileW call for this, and the security pointer has to reach whichever one produces the returned handle. If it is lost on one of them, the parent can still write through the handle, and only a child process expecting to inherit it would notice.

Take the row "existing, appended to". Its file starts as "old", the call passes nullptr, and the row wants created to be false and the content to be "oldnew". Suppose open_plain_file ignored security entirely: this row would still pass, and so would the other four. With a matching row that asks for inheritance, the call gets attributes whose bInheritHandle is TRUE, and the handle's flags must contain HANDLE_FLAG_INHERIT. The faulty version would leave that bit clear, and the row would fail under its own name.

I want this as one more input column in the table, beside hard_link, because inheritance should hold for the same starting states the table already sets up. A separate test for inheritable handles would have to repeat the folder, the hard link and the write. The new rows also keep the existing expectations about created and content, so they show that asking for inheritance does not alter how the file itself is treated. The existing rows state false explicitly, so each row remains a complete list of values.

Four inheritable rows are enough: missing, existing and appended to, existing and emptied, and a second name that is replaced. Emptying deserves its own row because the truncation goes through the handle, and an implementation could reasonably open differently for it. I leave out the combination of a second name with emptying and inheritance, since the replacement row already covers inheritance for the new file and the plain row covers that combination's content.

For the check itself, GetHandleInformation reads the flags straight from the handle. Starting a child process to prove inheritance would be closer to real use, but it would need a helper program and a way to hand over the handle value, and a failure could then come from either. The query has to run before file.reset(), because afterwards there is no handle to ask about. It uses ASSERT_TRUE, so a failed query stops the test instead of comparing a flags value that was never filled in.

The comparison runs on all rows, in both directions. For "missing, created" the call still receives nullptr and the inherit bit must be clear, while for "missing, created inheritable" it must be set. This also guards against the opposite mistake, where every handle becomes inheritable and leaks into any child started with handle inheritance enabled.

One case does not fit a boolean column: attributes that are present but have bInheritHandle set to FALSE. An implementation that treated any non-null pointer as a request for inheritance would satisfy every row in the table. I therefore want a short test of its own that passes such attributes twice for the same path. The first call finds no file and must report created as true, the second finds the file and must report false, and in both the inherit bit must be 0. The handle is local to the loop body, so the first one is closed before the second call and FILE_SHARE_READ cannot get in the way.

The comment above the table lists what a row contains, so it has to mention the inheritance request as well. Nothing else needs to follow: GetHandleInformation and SECURITY_ATTRIBUTES come with windows.h, and the tests only call open_plain_file as the header declares it. The checks ask for no more than that header promises, so they should hold for the function as it stands.

@@ -7,22 +7,28 @@
 #include "tests/support/support.h"
 
 TEST(open_plain_file, creates_appends_or_empties_a_plain_file_and_replaces_a_second_name) {
-    // Each row gives launcher.log's starting state, whether to empty it, and the expected created
-    // flag and content after "new" is written.
+    // Each row gives launcher.log's starting state, whether to empty it, whether to ask for an
+    // inheritable handle, and the expected created flag and content after "new" is written. The
+    // handle must be inheritable exactly when the row asks for it.
     struct row {
         const char* name;
         bool truncate;
         std::string before;       // the file's content first; "-" for none
         bool hard_link;           // the name is a second name of a file elsewhere
+        bool inheritable;         // pass security attributes that ask for inheritance
         bool want_created;
         std::string want_after;   // after writing "new"
     };
     const row rows[] = {
-        {"missing, created", false, "-", false, true, "new"},
-        {"existing, appended to", false, "old", false, false, "oldnew"},
-        {"existing, emptied", true, "old", false, false, "new"},
-        {"a second name, replaced by a new file", false, "old", true, true, "new"},
-        {"a second name, replaced even when emptying", true, "old", true, true, "new"},
+        {"missing, created", false, "-", false, false, true, "new"},
+        {"existing, appended to", false, "old", false, false, false, "oldnew"},
+        {"existing, emptied", true, "old", false, false, false, "new"},
+        {"a second name, replaced by a new file", false, "old", true, false, true, "new"},
+        {"a second name, replaced even when emptying", true, "old", true, false, true, "new"},
+        {"missing, created inheritable", false, "-", false, true, true, "new"},
+        {"existing, appended to, inheritable", false, "old", false, true, false, "oldnew"},
+        {"existing, emptied, inheritable", true, "old", false, true, false, "new"},
+        {"a second name, replaced by a new file, inheritable", false, "old", true, true, true, "new"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -42,11 +48,16 @@
         bool created = !r.want_created;
         // A marker value: code must be left untouched when the open succeeds.
         DWORD code = 12345;
-        kernel_handle file = open_plain_file(path, FILE_APPEND_DATA, FILE_SHARE_READ, r.truncate, nullptr, created,
-                                             code);
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        kernel_handle file = open_plain_file(path, FILE_APPEND_DATA, FILE_SHARE_READ, r.truncate,
+                                             r.inheritable ? &inherit : nullptr, created, code);
         ASSERT_TRUE(file) << code;
         EXPECT_EQ(code, 12345u) << "left alone on success";
         EXPECT_EQ(created, r.want_created);
+        // Asked while the handle is still open: would a child process get it?
+        DWORD flags = 0;
+        ASSERT_TRUE(GetHandleInformation(file.get(), &flags)) << GetLastError();
+        EXPECT_EQ((flags & HANDLE_FLAG_INHERIT) != 0, r.inheritable);
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file.get(), "new", 3, &written, nullptr));
         file.reset();
@@ -56,6 +67,26 @@
             // the second name.
             EXPECT_EQ(support::read_bytes(elsewhere), "keep me");
         }
+    }
+}
+
+TEST(open_plain_file, security_attributes_without_inheritance_give_a_private_handle) {
+    support::temp_dir dir;
+    const std::wstring path = dir.file(L"launcher.log");
+    // Attributes are given, but bInheritHandle is FALSE: their presence alone must not count.
+    SECURITY_ATTRIBUTES security{sizeof(security), nullptr, FALSE};
+    // The first round creates the file, the second opens the one that is there.
+    for (const bool want_created : {true, false}) {
+        SCOPED_TRACE(want_created ? "missing" : "existing");
+        bool created = !want_created;
+        DWORD code = 0;
+        const kernel_handle file = open_plain_file(path, FILE_APPEND_DATA, FILE_SHARE_READ, false, &security, created,
+                                                   code);
+        ASSERT_TRUE(file) << code;
+        EXPECT_EQ(created, want_created);
+        DWORD flags = 0;
+        ASSERT_TRUE(GetHandleInformation(file.get(), &flags)) << GetLastError();
+        EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
     }
 }
 
